The dialogue text checks are tested at one place only: every case in the table assumes that its text starts at line 7, column 12 of the enclosing file, and no expected report names a later line. Trigger and action lists in dialogues often span lines, so a wrong line or column there would go unnoticed. Let a case say where its text starts, and cover reports on later lines and from other starting points, for single checks and for a reused checker. Existing cases must keep their present expectations.

The check cases describe a text, whether it is a trigger list, and the whole output that its check prints. Where the text starts is not part of a case. The parameterised test writes line 7 and column 12 into the current parse context itself, and its comment admits that this position has to agree with check_cases(). The test that reuses one checker sets the same two numbers once and also spells them into the session name. The position is therefore a hidden constant shared by three places.

That constant limits what the table can express. A report carries a position twice: in the session name, which says where the text starts, and in the line and column range of the token near the error. With a single starting point and no expected report on a later line, an implementation that always said line 7 would satisfy the table. A dialogue writer relies on these numbers to find the mistake, so they deserve cases of their own.

Line breaks are the more important half. The parsing header says that a line feed increments the line, sets the column to 1 and the width to 0, while a token adds its length to the column. A nested context starts at the enclosing line and at the enclosing column minus the current width. So the starting column matters on the first line of the text and has no influence after the first line feed. Both facts can be pinned down with exact output.

I make the position part of check_case, as two integers after the output, with 7 and 12 as default member initializers. Existing rows then remain valid aggregates and keep their meaning without being rewritten. Only a row that needs another place spells the two values out. Putting them last matters, because a field in the middle would force a change to every row.

The alternative is a second table, or separate tests with their own set-up, for texts that start elsewhere. I prefer the one table because two tests already read it: the parameterised one, which makes a fresh check per case, and the one that sends every case through a single text_checker twice. A new row is then covered in both ways without further code.

Setting the line and column becomes a small helper, move_session_to, which writes both fields of the current context. The parameterised test calls it with the values of its case, after the outer session is open. GetParam() has to be read before that call, so the reference to the case moves up. The comment about agreeing with check_cases() has to change as well, since the position now comes from the case.

The reused checker needs more care. Its loop has to place the session before each check, because neighbouring cases may now start at different places. The name it passes to check must be built from the same values, since the expected outputs contain that name. The two fixed assignments before the loop then serve no purpose. This also makes the test stricter, because the checker really moves between places from one text to the next.

Take the text Nope() as an action. Its closing parenthesis is five characters after the start, so from column 12 the report says column 17-17, on line 7. The present set-up allows that result and no other. With the case placed at line 31, column 4, the session name says line 31, column 4 and the report says line 31 column 9-9. A row can now state this directly.

Now take True() followed by a line feed and Nope() as a trigger list, from the default place. The first line is quiet. On the second line the column restarts at 1, so the closing parenthesis is at column 6 and the report reads line 8 column 6-6, while the session name still says line 7, column 12. The same kind of text placed at line 31, column 40 reports line 32 column 6-6, which shows that the starting column does not leak into the second line.

Other rows cover the variations that I expect in real dialogues. A carriage return before the line feed and two spaces of indentation put the parenthesis at column 8 of line 8. An empty line between two triggers moves an unfinished call to line 9, where the last token with any text is the opening parenthesis at column 4. A character that the lexer refuses is reported on the second line too, at the blank before it. One row has a report on each of two lines, so their order and both positions are fixed together.

I leave tabs and line feeds inside comments or strings out of the table. The header gives the rule for a tab, but how the script lexer applies it to a run of blanks still has to be checked, and I do not want to write an expectation from a guess. The rows I choose rest on the line feed rule and on token lengths, and the existing expected columns already confirm the latter.

A check runs in a nested session, so it must not disturb the position of the dialogue around it. After a text with line feeds this is worth stating explicitly, because a mistake there would shift every later report of the dialogue. The parameterised test therefore also expects the outer line and column to be those of the case once the check is done. It does so after the depth expectation, which establishes that only the outer session is left.

The checker that remembers quiet texts needs a test of its own. The same unknown action can occur at two places in one dialogue, and the second report must carry the second position. I check Nope() at line 7, column 12, move the session to line 20, column 3, and expect column 8-8 on line 20. In between, Wait(1) is checked at both places and stays quiet, so a text that the checker may skip is followed by one that it must report. A text of two lines from the second place ends on line 21.

The outputs are compared as a whole and not searched for parts, as the table already does, so a wrong line, an extra report or a missing one fails. The set-up of the memory fixture keeps its own assignments of 7 and 12, since its other tests need no different place. Nothing in the program has to change for any of this. The work lies in letting the cases say where they start and in stating the positions that follow.

@@ -548,7 +548,18 @@
   std::string_view text;
   // The whole output, compared exactly; empty for a text that passes quietly.
   std::string_view output;
+  // Where in x.d the text starts. The session name in `output` gives this position, and the
+  // reports count their lines and columns from it.
+  int line = 7;
+  int column = 12;
 };
+
+// Moves the current session to the place where a text starts, as the dialogue's lexer would.
+void move_session_to(int line, int column) {
+  parsing::parse_context& place = parsing::current_parse_context();
+  place.line = line;
+  place.column = column;
+}
 
 std::vector<check_case> check_cases() {
   return {
@@ -592,6 +603,35 @@
       {"UnknownActionInAnOverride", false, "ActionOverride(Player1,Nope()) Zap()",
        "\n[action list near line 7, column 12 of x.d] PARSE WARNING at line 7 column 41-41\n"
        "Near Text: )\n\t[Nope] not found in ACTION.IDS\n"},
+      // The cases from here on start at another place or go past their first line. A line feed
+      // moves the reports to the next line, where the columns start at 1 whatever column the text
+      // itself starts at.
+      {"AnotherPosition", false, "Nope()",
+       "\n[action list near line 31, column 4 of x.d] PARSE WARNING at line 31 column 9-9\n"
+       "Near Text: )\n\t[Nope] not found in ACTION.IDS\n",
+       31, 4},
+      {"ValidTriggersOnTwoLines", true, "True()\n!See(Myself)", "", 31, 4},
+      {"UnknownTriggerOnTheSecondLine", true, "True()\nNope()",
+       "\n[trigger list near line 7, column 12 of x.d] PARSE WARNING at line 8 column 6-6\n"
+       "Near Text: )\n\t[Nope] not found in TRIGGER.IDS\n"},
+      {"SecondLineFromAnotherPosition", false, "Wait(1)\nNope()",
+       "\n[action list near line 31, column 40 of x.d] PARSE WARNING at line 32 column 6-6\n"
+       "Near Text: )\n\t[Nope] not found in ACTION.IDS\n",
+       31, 40},
+      {"IndentedAfterACarriageReturn", false, "Wait(1)\r\n  Nope()",
+       "\n[action list near line 7, column 12 of x.d] PARSE WARNING at line 8 column 8-8\n"
+       "Near Text: )\n\t[Nope] not found in ACTION.IDS\n"},
+      {"UnfinishedCallAfterAnEmptyLine", true, "True()\n\nSee(",
+       "\n[trigger list near line 7, column 12 of x.d] PARSE WARNING at line 9 column 4-4\n"
+       "Near Text: \n\tsyntax error\n"},
+      {"LexerFailureOnTheSecondLine", false, "Wait(1)\nWait(2) $",
+       "\n[action list near line 7, column 12 of x.d] PARSE WARNING at line 8 column 8-8\n"
+       "Near Text:  \n\tFailure(\"lexing: empty token\")\n"},
+      {"ReportsOnTwoLines", true, "See(NearestEnemyOf())\nNope()",
+       "\n[trigger list near line 7, column 12 of x.d] PARSE WARNING at line 7 column 31-31\n"
+       "Near Text: )\n\tPlease explicitly use (Myself) instead of ()\n"
+       "\n[trigger list near line 7, column 12 of x.d] PARSE WARNING at line 8 column 6-6\n"
+       "Near Text: )\n\t[Nope] not found in TRIGGER.IDS\n"},
   };
 }
 
@@ -601,11 +641,9 @@
   ids::script_game game = testing::make_script_game(false);
   const BafEnv env{.game = &game, .resolve = {}, .collect = {}};
   parsing::context_guard outer("x.d", nullptr);
-  // The expected outputs hold this position both in the session name and in their columns, so it
-  // has to agree with check_cases().
-  parsing::current_parse_context().line = 7;
-  parsing::current_parse_context().column = 12;
   const check_case& c = GetParam();
+  // The check takes its session name and its first position from here.
+  move_session_to(c.line, c.column);
   const std::string text(c.text);
   ::testing::internal::CaptureStdout();
   const std::string back =
@@ -615,6 +653,10 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output);
   EXPECT_EQ(back, text);
   EXPECT_EQ(parsing::parse_context_depth(), 1u);
+  // Only the nested session moved along the text: the dialogue's own position is where it was,
+  // even after a text with line feeds.
+  EXPECT_EQ(parsing::current_parse_context().line, c.line);
+  EXPECT_EQ(parsing::current_parse_context().column, c.column);
 }
 
 INSTANTIATE_TEST_SUITE_P(Baf, DialogueCheck, ::testing::ValuesIn(check_cases()),
@@ -626,8 +668,6 @@
   ids::script_game game = testing::make_script_game(false);
   const BafEnv env{.game = &game, .resolve = {}, .collect = {}};
   parsing::context_guard outer("x.d", nullptr);
-  parsing::current_parse_context().line = 7;
-  parsing::current_parse_context().column = 12;
   // One checker serves all cases, so whatever it keeps from one text is present when the next is
   // checked.
   text_checker checker(env);
@@ -639,7 +679,10 @@
       // the current session. It has to be spelled as they spell it, because the expected outputs
       // contain it.
       const std::string name =
-          std::string(c.triggers ? "trigger" : "action") + " list near line 7, column 12 of x.d";
+          std::string(c.triggers ? "trigger" : "action") + " list near line " +
+          std::to_string(c.line) + ", column " + std::to_string(c.column) + " of x.d";
+      // Set for each case, so the checker has to follow the session from one place to another.
+      move_session_to(c.line, c.column);
       ::testing::internal::CaptureStdout();
       checker.check(name, std::string(c.text), c.triggers);
       EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output) << c.label;
@@ -693,6 +736,26 @@
   EXPECT_THAT(output_of(checker, "True()", true), HasSubstr("[True] not found in TRIGGER.IDS"));
   env_.game = &game_;
   EXPECT_EQ(output_of(checker, "True()", true), "");
+}
+
+// The same mistake at two places of a dialogue is reported at each of them, with the position of
+// that place. The quiet text in between may be skipped the second time, which must not disturb the
+// report after it.
+TEST_F(DialogueCheckerMemory, AReportHasThePositionOfTheCurrentCheck) {
+  text_checker checker(env_);
+  EXPECT_EQ(output_of(checker, "Nope()", false),
+            "\n[list] PARSE WARNING at line 7 column 17-17\n"
+            "Near Text: )\n\t[Nope] not found in ACTION.IDS\n");
+  EXPECT_EQ(output_of(checker, "Wait(1)", false), "");
+  move_session_to(20, 3);
+  EXPECT_EQ(output_of(checker, "Wait(1)", false), "");
+  EXPECT_EQ(output_of(checker, "Nope()", false),
+            "\n[list] PARSE WARNING at line 20 column 8-8\n"
+            "Near Text: )\n\t[Nope] not found in ACTION.IDS\n");
+  // The second line of a text is counted from the new place as well.
+  EXPECT_EQ(output_of(checker, "Wait(1)\nNope()", false),
+            "\n[list] PARSE WARNING at line 21 column 6-6\n"
+            "Near Text: )\n\t[Nope] not found in ACTION.IDS\n");
 }
 
 // Resolving a literal string or @N may collect or add strings, so such a
